When a window cannot write its recovery copy, for example because the disk is full, crash recovery handles the failure badly in two ways. If the user accepts a leftover copy at start-up and the window cannot write a copy of its own, the leftover is deleted anyway, so another crash loses the work. The leftover should stay on disk, locked and in use as that window's copy, until the changes are saved or dropped. Also, a first write that fails leaves its lock file, and possibly half a copy, in the Recovery folder. It should leave nothing behind.

The weak point is the end of the loop in OfferRecovery. After a Yes answer it calls AdoptRecoveredReport, pushes the window onto opened when that succeeds, and then falls through to removeFiles(folder, id). The result of the adoption decides only whether the window is returned. Nothing checks whether the recovered document exists anywhere on disk before the leftover files go.

The adoption code does try to prevent this. On the window's side, m_recovery->Update() runs so that the window has its own copy before the old one goes. But Update returns void, and writeNow simply returns when WriteRecoveryCopy answers false or when SafeFileWriter::WriteFile throws a HostError. OfferRecovery therefore never learns that the write failed, and it deletes the leftover as if all were well.

Take a leftover with the id 4711-18f0c2a1b3d-1 and a disk that is full at start-up. The user answers Yes and the report loads, but the window's own write fails. Under the present lines, 4711-18f0c2a1b3d-1.rdf and its .ini are deleted, and CopyFile on the window gives an empty string. If the program dies before a later write succeeds, the next start has nothing to offer, although the work had survived the first crash.

The same kind of failure leaves litter during ordinary use. writeNow takes the lock first and writes the .rdf and the .ini afterwards. When the first WriteRecoveryCopy fails, it returns with <id>.lock already created. If the program then crashes, that lock file stays for good, because OfferRecovery lists only copies with an .rdf or .ini, as its own comment says. When the .rdf succeeds and the .ini fails, an .rdf without its info file is left as well.

For the leftover, I want the window to take over the existing files instead of getting new ones. It needs the leftover's id, its lock descriptor and m_written set to true. From then on the usual rules apply: the next write replaces those files, and Remove deletes them when the changes are saved or the window closes cleanly. No special state has to be remembered, and CopyFile returns the path of the leftover .rdf, which is accurate.

The simpler alternative is to skip removeFiles when the window has no copy and leave the leftover for the next start. That goes wrong as soon as the disk has room again. The window writes a copy under its own id, the user saves, and the old leftover is still there with its lock free. The next start would then offer changes that the user has already saved. Taking the files over ties them to the window that shows them.

The lock has to move without being released. The present Unlock guard closes the descriptor at the end of every pass, so a window that only received the id would hold no lock, and another program starting at that moment could offer the same copy. I replace the guard with a small class, OrphanLock, whose release gives the descriptor away and makes the destructor do nothing. Passes that end in any other way still close it.

To decide whether the window is protected, I look at m_written and m_changedSinceWrite together. m_written alone could be left over from an earlier copy of the same window, which would not hold the recovered report. writeNow sets m_changedSinceWrite to false only after both files are written, so the pair says that the copy is current. If it is not current, I call writeNow once more, which covers the case where only the change flag was set again in the meantime.

The takeover also requires DirtyFlag and at least one item. The comment at the top of the file says that writeNow removes the copy once the document is clean or empty. A recovered document in that state has no copy for a good reason, not because of a failure, so its leftover is still deleted as it is today.

Before taking the id I call own.Remove(), which releases any lock that the window holds under its own id and deletes the files there. Otherwise the old descriptor would leak and an outdated copy could stay behind. Afterwards I call own.Touch(), so the next attempt comes after IdleMs, which is 700 milliseconds, instead of waiting for the 30 second timer.

For the litter, writeNow calls Remove when a write fails while m_written is still false. That takes back the lock file and an .rdf that has no .ini. The condition matters. When m_written is true, a good earlier copy exists, and a failed rewrite has to leave it alone. This is also what protects a leftover that has been taken over: because the takeover sets m_written to true, a disk that stays full does not cause writeNow to delete the very files being kept.

With the same full disk, the result is now different. The window's own write fails and is taken back, the second attempt fails too, and the window goes on with 4711-18f0c2a1b3d-1. Both files stay, the lock stays held, and CopyFile ends in 4711-18f0c2a1b3d-1.rdf. In normal use, where the first write fails and the program then crashes, the folder no longer keeps a .lock from that attempt.

The other outcomes stay as they are. A No answer deletes the copy. A copy that cannot be read is reported by the window and dropped. A missing window leaves the copy for the next start. When the window's own copy is current, the leftover is removed as before. The comments on CopyFile and on the final removeFiles need adjusting, because a path can now come from a takeover, and an adoption no longer always ends in deletion.

A test can use SafeFileWriter::InjectFailure to fake the full disk, provided WriteRecoveryCopy also goes through SafeFileWriter, which I still have to check. It should accept a leftover while writes fail and expect the .rdf to exist, CopyFile to name it, and a second OfferRecovery to return nothing because the lock is held. After the injection is switched off, a write should go to the same path, and Remove should clear the files. A second case should make a first write fail and expect no files under that window's id.

@@ -5,7 +5,8 @@
  * writes only when the document is dirty and has changed since the last write, and it removes the
  * copy once the document is clean or empty. While the copy exists, the object holds an flock on
  * <id>.lock, and OfferRecovery treats any copy whose lock it can take as left behind by a window
- * no longer running. Remove releases the lock and deletes the files.
+ * no longer running. A window that recovers such a copy but cannot write one of its own takes the
+ * leftover files over, together with their lock. Remove releases the lock and deletes the files.
  */
 #include "design/RecoveryCopy.h"
 
@@ -73,6 +74,32 @@
         QFile::remove(folder + QLatin1Char('/') + id + QLatin1String(ext));
 }
 
+// The lock on one leftover copy, if it could be taken. It is given up at the end of the scope,
+// unless release() has handed the descriptor to the window that goes on with the copy.
+class OrphanLock {
+public:
+    explicit OrphanLock(const QString& lockFile) : m_fd(tryLock(lockFile, false)) {}
+    ~OrphanLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OrphanLock(const OrphanLock&) = delete;
+    OrphanLock& operator=(const OrphanLock&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+    // The caller closes the descriptor from now on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 RecoveryCopy::RecoveryCopy(frmPagewright* window) : QObject(window), m_win(window)
@@ -126,7 +153,8 @@
 
 QString RecoveryCopy::CopyFile() const
 {
-    // The path stays empty until the first complete write.
+    // The path stays empty until the first complete write, or until the window takes over the
+    // leftover copy it was recovered from.
     return m_written ? Folder() + QLatin1Char('/') + m_id + QStringLiteral(".rdf") : QString();
 }
 
@@ -172,8 +200,13 @@
         return; // nowhere to write: try again at the next boundary
     const QString base = Folder() + QLatin1Char('/') + m_id;
     // Both files are replaced in one step each, so a crash mid-write leaves the last good copy.
-    if (!doc.WriteRecoveryCopy(base + QStringLiteral(".rdf")))
+    // A first write that fails is taken back, lock file included: half a copy cannot be offered,
+    // and OfferRecovery never finds a lock file that stands alone.
+    if (!doc.WriteRecoveryCopy(base + QStringLiteral(".rdf"))) {
+        if (!m_written)
+            Remove();
         return;
+    }
     const QString title = m_win->ReportFileTitle().isEmpty() ? QStringLiteral("Untitled") : m_win->ReportFileTitle();
     // The Kind value is MenuSwitch, which OfferRecovery reads back to pick the kind of window.
     const QByteArray info = QStringLiteral("[Recovery]\r\nReportFile=%1\r\nTitle=%2\r\nKind=%3\r\nWritten=%4\r\n")
@@ -184,6 +217,8 @@
     try {
         SafeFileWriter::WriteFile(base + QStringLiteral(".ini"), info);
     } catch (const HostError&) {
+        if (!m_written)
+            Remove();
         return;
     }
     // The flags are set only after both files are written.
@@ -219,16 +254,12 @@
     bool windowUsed = false;
     for (const QString& id : ids) {
         const QString base = folder + QLatin1Char('/') + id;
-        const int fd = tryLock(base + QStringLiteral(".lock"), false);
+        // The lock is given up at the end of every pass, including passes that end in continue,
+        // unless a window takes the copy over.
+        OrphanLock orphanLock(base + QStringLiteral(".lock"));
         // A lock file with no .rdf or .ini beside it is never listed here.
-        if (fd < 0)
+        if (!orphanLock.held())
             continue; // its window is still open, in this program or another
-        // The guard closes the descriptor at the end of every pass, including passes that end in
-        // continue.
-        struct Unlock {
-            int fd;
-            ~Unlock() { ::close(fd); }
-        } unlock{fd};
 
         const QString ini = base + QStringLiteral(".ini");
         Orphan o;
@@ -264,15 +295,34 @@
                 w->show();
                 target = w;
             }
+            if (!target)
+                continue; // no window to show it in: keep it for the next start
             // A copy that cannot be read any more is reported by the window and dropped: it
             // would only be offered again and again.
-            if (!target)
-                continue; // no window to show it in: keep it for the next start
-            if (target->AdoptRecoveredReport(o.rdf, o.reportFile, o.title))
+            if (target->AdoptRecoveredReport(o.rdf, o.reportFile, o.title)) {
                 opened.push_back(target);
+                // From here on the window's own copy protects the report. If that copy cannot be
+                // written (a full disk, say), the leftover one is all there is on disk.
+                RecoveryCopy& own = *target->Recovery();
+                const clsRptControl& doc = target->Document();
+                const auto upToDate = [&own] { return own.m_written && !own.m_changedSinceWrite; };
+                if (!upToDate())
+                    own.writeNow();
+                if (!upToDate() && doc.DirtyFlag && doc.RptItemCount() > 0) {
+                    // The window goes on with the leftover files as its own: its next write
+                    // replaces them, and Remove deletes them. The descriptor moves along, so the
+                    // lock is never free in between.
+                    own.Remove();
+                    own.m_id = id;
+                    own.m_lockFd = orphanLock.release();
+                    own.m_written = true;
+                    own.Touch(); // try again soon to write the window's present state
+                    continue;
+                }
+            }
         }
-        // The copy is deleted after a "No" answer too, and after an adoption attempt whether or
-        // not it succeeded.
+        // The copy is deleted after a "No" answer, after a failed adoption, and after a successful
+        // one unless the window has taken the copy over.
         removeFiles(folder, id);
     }
     return opened;
